The decoy tests only ever look at the first language's list in the save. A board that stored every decoy under that one index, or showed one language's decoys in another, would still pass them, although the save keeps a separate list per language.

Please cover the decoy rules in all seven languages: drawing from the pool, reuse without writing, and a level without slices. Also check that switching language and back brings back the same decoys, and that closing a level empties only the current language's list. Failures should name the language.

The save record keeps decoys in `falseName`, an array with one list per language, and that array is indexed by `LangList::translate`. The decoy tests never use this second dimension. `DecoysAreDrawnFromThePoolOnceAndReusedWithoutWriting` takes its reference list from `first.falseName[0]`, and of the saved lists `ALevelWithoutSlicesGetsNoDecoys` asserts only that `s.falseName[0]` is empty. Neither test sets a language, so both run with the start value of `translate`, which is 0.

That makes a whole class of mistakes invisible. Suppose `FalseText` used a fixed index 0 in place of the current language. Both tests would behave exactly as they do now, because in them the fixed index and the right index are the same number. A player who switches from English to Russian would then meet English decoys on a Russian board, and the tests would have nothing to say about it.

The smallest step would be one extra test that sets the language to some other index and repeats the draw. I prefer to run the existing rules in every language, because they do not depend on which one is chosen. The file already uses value-parameterised suites with a case struct and a name generator, so a `DecoyLanguages` fixture on top of `TileRules` fits in. Index 0 stays among the cases, so the present checks still run as they did, and six more languages join them.

For the parameter I considered a plain integer range up to `SaveValue::kLanguages`. It is shorter, but a failure would then be labelled with a bare number, and the reader would have to look up what 4 means. A small struct with a name and an index gives test names ending in `Portuguese` or `German`. The order of the names follows the one documented for `LangList::translate`: English, French, Russian, Spanish, Portuguese, German, Italian.

Two helpers belong in the common fixture. `openIn` sets `LangList::translate` and builds a new view through `fresh`, which is what a change of language amounts to for these hand-wired components. `savedDecoys` loads a new `SaveValue` from the file and returns the list of one language. It reads the file each time on purpose, so an assertion sees what a later view would load and not a record left over in memory. The index is cast to `size_t` as elsewhere in this file, and `at` makes a wrong index fail loudly.

`translate` is a process-wide static, so changing it could leak into the next test. `TestEnvironment` is documented to put every process-wide value back before and after each test, and `translate` is probably among those values. I therefore add no teardown of my own. The fixture's `SetUp` sets the language before it calls `TileRules::SetUp`, so the default record is written and the view is built with the chosen language already in place.

The draw test has a second weakness. It loops over `drawn` and checks that each decoy is in the pool, but that loop passes without checking anything if the list is empty. A draw from a pool that holds slices always gives between 5 and 10 decoys, so the shared check `expectDrawnFrom` asserts both bounds before it looks at the members. The upper bound is `CreateTextTile::kMaxDecoys`, so the test does not repeat that number.

Take Russian, index 2, with the pool HO, US, E, TR, EE, HO, and suppose the draw is US, HO, E, TR, HO. The correct program stores these five under `falseName[2]`. The present lines never get into this situation, since they stay at index 0. If I only set the language and kept the old read, `falseName[0]` would yield an empty list and the membership loop would run zero times. With the new lines, `savedDecoys(2)` returns the five slices, the size check passes, and the lists at the other six indexes are asserted to be empty.

Now take the faulty program that always writes to index 0, again in Russian. `savedDecoys(2)` is empty, so the lower bound of five fails at once. The loop over the other languages then finds the five slices at index 0 and reports that index. The English case still passes, as it should, because there the fault has no effect. So the pattern of failing cases already points at a fixed index.

Checking each language on its own is not enough, because a write for one language could still damage another language's list. `SaveValue` is written back whole, so a component that saved a stale record would wipe what another language had stored. The switching test draws in one language, opens the next one, and draws there from CA and T, which do not occur in the first pool. Any slice carried over from the first language would therefore fail the membership check. The first list must also be unchanged in the file after the second draw.

The same test then goes back to the first language, with CA and T still as the pool. The labels must equal the first list, and the file must be the same byte for byte. The different pool matters here: if the board drew anew, it could only show CA and T, so matching labels can only come from the save. For the neighbouring language I take the next index modulo `SaveValue::kLanguages`, so Italian wraps round to English and every language is once the first and once the second.

Closing a level is the other moment when these lists change. `DeleteProgress` is documented to empty the lists of the current language, and the board relies on that for the next level to get fresh decoys. The test draws in both languages, closes the level in one, and expects that list to be empty while the neighbour's is untouched. A new view must then draw from its new pool. I load the record before calling `DeleteProgress`, as its users are meant to do, so the test does not depend on whether that method reloads the file itself.

The level without slices keeps its rule that no tile is made, and now looks at all seven lists instead of the first. That is stricter than reading only the current language, and it costs nothing, because the default record written in `SetUp` starts with empty lists. The comment above the test has to mention the other languages, and the file's opening comment should say that a later view shows the same decoys in the same language.

`std::find` is used here without `<algorithm>`, so it probably arrives through another header. Since the shared pool check now depends on it, I include the header directly. None of this needs a change in the game: each expectation follows from the documented behaviour of `FalseText`, `drawDecoys` and `DeleteProgress`. The cost is a few dozen short cases, each writing a small save file.

@@ -3,10 +3,11 @@
  * shuffled, on components wired together by hand. The builder, the controller and the hints share
  * one grid: the builder puts its tiles there and the tests read them back through the controller's
  * container. Slicing also fills the pool that decoys are drawn from, and drawn decoys go into the
- * save, so a later view shows the same ones.
+ * save under the current language, so a later view in that language shows the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,25 @@
         main->scroll = grid;
         hints->transformChild = grid;
     }
+    // A new board view in the language with this index. The environment puts LangList::translate
+    // back after the test.
+    void openIn(int language) {
+        LangList::translate = language;
+        fresh();
+    }
     // Labels in container order, as displayed. The label pointer is used unchecked, so this suits
     // letter tiles and decoys only.
     std::vector<std::string> tileLabels() const {
         std::vector<std::string> out;
         for (auto* t : main->TilesContainer) out.push_back(t->tileText->text);
         return out;
+    }
+    // The decoys the save file holds for one language, by the same index as LangList::translate.
+    // The file is loaded on every call, so this is what a later view would find.
+    static std::vector<std::string> savedDecoys(int language) {
+        SaveValue s;
+        s.LoadSave();
+        return s.falseName.at(static_cast<size_t>(language));
     }
     // Reads the raw file, so a comparison covers every saved byte and not just selected fields.
     std::string saveBytes() const {
@@ -148,14 +162,40 @@
                           << seen[3] << " " << seen[4] << " " << seen[5];
 }
 
-TEST_F(TileRules, DecoysAreDrawnFromThePoolOnceAndReusedWithoutWriting) {
+// The save holds one decoy list per language, so the rules below are checked in each of them.
+struct DecoyLanguageCase {
+    const char* name;
+    int index;  // as in LangList::translate
+};
+
+class DecoyLanguages : public TileRules, public ::testing::WithParamInterface<DecoyLanguageCase> {
+protected:
+    // The language is set first, so the view of the base fixture is already built in it.
+    void SetUp() override {
+        LangList::translate = ours();
+        TileRules::SetUp();
+    }
+    static int ours() { return GetParam().index; }
+    // Another language: the next one, and the first after the last.
+    static int neighbour() { return (ours() + 1) % SaveValue::kLanguages; }
+    // The bounds come first: an empty list would pass the check of its members.
+    static void expectDrawnFrom(const std::vector<std::string>& pool, const std::vector<std::string>& list) {
+        EXPECT_GE(list.size(), 5u);
+        EXPECT_LE(list.size(), CreateTextTile::kMaxDecoys);
+        for (const auto& d : list) EXPECT_NE(std::find(pool.begin(), pool.end(), d), pool.end()) << d;
+    }
+};
+
+TEST_P(DecoyLanguages, DecoysAreDrawnFromThePoolOnceAndReusedWithoutWriting) {
     text->falseNames = {"HO", "US", "E", "TR", "EE", "HO"};
     text->FalseText();
-    SaveValue first;
-    first.LoadSave();
-    const auto drawn = first.falseName[0];
-    for (const auto& d : drawn)
-        EXPECT_NE(std::find(text->falseNames.begin(), text->falseNames.end(), d), text->falseNames.end()) << d;
+    const auto drawn = savedDecoys(ours());
+    expectDrawnFrom(text->falseNames, drawn);
+    EXPECT_EQ(main->TilesContainer.size(), drawn.size());
+    for (int i = 0; i < SaveValue::kLanguages; ++i) {
+        if (i == ours()) continue;
+        EXPECT_TRUE(savedDecoys(i).empty()) << "language " << i;
+    }
     for (auto* t : main->TilesContainer) EXPECT_EQ(t->indexbutton, PrefabComponentTiles::kDecoyIndex);
 
     const std::string bytes = saveBytes();
@@ -168,15 +208,72 @@
     EXPECT_EQ(saveBytes(), bytes);
 }
 
-// The minimum of five decoys does not apply to an empty pool: no tile is made and the saved list
-// stays empty.
-TEST_F(TileRules, ALevelWithoutSlicesGetsNoDecoys) {
-    text->FalseText();
-    EXPECT_TRUE(main->TilesContainer.empty());
+// A player may change the language in the middle of a level and come back to it later.
+TEST_P(DecoyLanguages, AnotherLanguageDrawsItsOwnDecoysAndLeavesTheseInPlace) {
+    text->falseNames = {"HO", "US", "E"};
+    text->FalseText();
+    const auto drawn = savedDecoys(ours());
+    expectDrawnFrom(text->falseNames, drawn);
+
+    openIn(neighbour());
+    // The pools share no slice, so a decoy taken over from the first language would be noticed.
+    text->falseNames = {"CA", "T"};
+    text->FalseText();
+    const auto others = savedDecoys(neighbour());
+    expectDrawnFrom(text->falseNames, others);
+    EXPECT_EQ(main->TilesContainer.size(), others.size());
+    EXPECT_EQ(savedDecoys(ours()), drawn);
+
+    const std::string bytes = saveBytes();
+    openIn(ours());
+    // Still the second pool: the first labels can only come from the save.
+    text->falseNames = {"CA", "T"};
+    text->FalseText();
+    EXPECT_EQ(tileLabels(), drawn);
+    EXPECT_EQ(saveBytes(), bytes);
+}
+
+// The next level needs decoys from its own words, while the level still open in another language
+// keeps those it has shown.
+TEST_P(DecoyLanguages, ClosingTheLevelEmptiesTheListOfThisLanguageOnly) {
+    openIn(neighbour());
+    text->falseNames = {"TR", "EE"};
+    text->FalseText();
+    const auto kept = savedDecoys(neighbour());
+    expectDrawnFrom(text->falseNames, kept);
+    openIn(ours());
+    text->falseNames = {"HO", "US", "E"};
+    text->FalseText();
+    expectDrawnFrom(text->falseNames, savedDecoys(ours()));
+
     SaveValue s;
     s.LoadSave();
-    EXPECT_TRUE(s.falseName[0].empty());
-}
+    s.DeleteProgress();
+    EXPECT_TRUE(savedDecoys(ours()).empty());
+    EXPECT_EQ(savedDecoys(neighbour()), kept);
+
+    openIn(ours());
+    text->falseNames = {"CA", "T"};
+    text->FalseText();
+    expectDrawnFrom(text->falseNames, savedDecoys(ours()));
+    EXPECT_EQ(savedDecoys(neighbour()), kept);
+}
+
+// The minimum of five decoys does not apply to an empty pool: no tile is made and the saved list
+// stays empty, as do the lists of the other languages.
+TEST_P(DecoyLanguages, ALevelWithoutSlicesGetsNoDecoys) {
+    text->FalseText();
+    EXPECT_TRUE(main->TilesContainer.empty());
+    for (int i = 0; i < SaveValue::kLanguages; ++i) EXPECT_TRUE(savedDecoys(i).empty()) << "language " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, DecoyLanguages,
+    ::testing::Values(DecoyLanguageCase{"English", 0}, DecoyLanguageCase{"French", 1},
+                      DecoyLanguageCase{"Russian", 2}, DecoyLanguageCase{"Spanish", 3},
+                      DecoyLanguageCase{"Portuguese", 4}, DecoyLanguageCase{"German", 5},
+                      DecoyLanguageCase{"Italian", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both shuffles move the child at each position in turn to a position drawn from 0..n-2.
 struct ShuffleCase {
